Connecting to a host with several addresses tries them strictly one after another. If the first address never answers, the wait on it uses up the whole deadline and the connection fails, even when a later address would accept at once. A host with a broken IPv6 route and working IPv4 therefore looks unreachable.

A silent address should hold up the next one only briefly, and the first address to answer should win. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. Refusals should still move on immediately, and a stop or the deadline should still end the whole attempt.

The fault is in the loop of `connectBefore`. It goes through the result of `resolveBefore` in order, starts a non-blocking connect, and calls `waitFor` on that one socket with the caller's full `deadline`. When the wait ends in `TimedOut`, the function returns an invalid descriptor. So an address that drops packets silently is never abandoned in favour of the next one; it takes all the time there is, and the remaining addresses are never tried.

A refusal behaves well today, because poll reports the socket at once, `SO_ERROR` is non-zero and the loop continues. The weakness is limited to silence, which is what a broken IPv6 route often produces. The stream client connects through this function using the host the user gave, so a dual-stack name with one dead family probably looks to the user like a server that is down.

Take a deadline 3 seconds away and two addresses, a silent IPv6 one followed by an IPv4 one that accepts in 20 ms. Under the present lines the IPv6 wait runs for the full 3 seconds, `waitFor` returns `TimedOut`, and the caller gets an invalid descriptor without a single packet going to the IPv4 address. With the new behaviour the IPv6 attempt starts at 0 ms, the IPv4 attempt joins it at about 250 ms, and the caller has a connected socket at about 270 ms.

The simplest remedy would be to divide the deadline among the addresses. I reject that because it fails in both directions: with many addresses each share may be too short for a slow but healthy link, and with few addresses a dead one still costs a large part of the budget. Overlapping the attempts avoids the choice, since an attempt that is slow to answer keeps its chance while the next one begins. One thread per address would also overlap them, but the sockets are already non-blocking and poll can watch several at once, so threads would add only cost and clean-up.

The new loop in `firstConnected` starts one attempt per round and then waits on everything pending. While addresses remain, the wait ends at the earlier of `deadline` and `kAttemptDelay` from now. Once the last address has been started, only the deadline limits the wait. I choose 250 ms because it is long enough for most healthy first choices to win alone, so the usual case opens one connection, and short enough that a user barely notices a dead address.

A round can also end early because an attempt failed. In that case the failed socket is dropped and the next address starts immediately, without sitting out the rest of the delay. For a name that gives ::1 and then 127.0.0.1, with the server listening only on IPv4, the ::1 attempt is refused and the IPv4 attempt follows at once. That matches what the present loop does for the same input, so the local case does not become slower.

The delay alone is not enough when one family contributes several addresses. Given three IPv6 addresses followed by one IPv4 address, all the IPv6 ones silent, the IPv4 attempt would start only after three delays, at about 750 ms. `alternateFamilies` reorders the list to IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts at about 250 ms. The first entry stays first and the order within each family is kept, so the resolver's preference still decides who gets the head start. A list with a single family comes out unchanged.

The race needs a wait over several sockets that follows the same rules as `waitFor`: a stop wins over a ready socket, signals are retried, `time_point::max()` means no limit, and a timeout truncated to 0 ms is not mistaken for an expired deadline. Writing those rules a second time would invite the two copies to drift apart. I therefore move the loop into `waitForAny`, which takes an array, and let `waitFor` call it with two entries.

In that array the stop descriptor always sits at index 0. poll ignores an entry whose descriptor is negative and reports no events for it, so a caller that passes -1 needs no separate count. The present `waitFor` excludes the second entry when `stopFd` is negative, and the effect is the same. The callers that wait on a stop event with -1 and no limit, or for a retry interval, keep their results.

A stop must end everything, not just the newest attempt. Because the stop descriptor is in every wait of the race, `Stopped` returns straight away and the vector of pending sockets goes out of scope with it. `TimedOut` needs more care, since it now has two meanings. If `wake` equals `deadline`, the time is really up and the function returns invalid; otherwise only the head start has ended, and the loop goes on to the next address.

A poll that itself fails currently makes the loop give up the current address and try the next. I keep that meaning: on `Failed`, the pending attempts are dropped and the loop continues with whatever addresses remain. An address whose `socket` or `connect` call fails immediately still costs no wait, because `startConnect` returns an invalid descriptor and the loop moves on. A connect that completes immediately needs no special path either, since its socket is writable and poll reports it in the same round.

If two attempts succeed in the same round, the scan goes from oldest to newest, so the address preferred by the order is returned and the other is closed. A losing attempt may already have been accepted by the server, which then sees a connection that closes without sending anything. That is inherent in racing, and the head start makes it rare. The server counts connections per peer, so it is worth checking that such a short-lived connection is released there promptly, which it probably is.

The socket options must be set only on the winner, once. I keep those calls in `connectBefore`, now under a check that the race returned a valid descriptor, so `TCP_NODELAY` and keep-alive apply as before and losing sockets never receive them. With a single address, `wake` is simply `deadline` from the first round, so a numeric host behaves as it does today.

Tests should pin down the parts that need no special network. A name with a refused first address and a listening second one must connect well within one delay, a stop raised during a pending connect must return promptly, and a single silent address must still fail at its deadline and not before. The silent-then-answering case needs an address that drops packets, so it has to be arranged in a network namespace or by controlling what the resolver returns. `waitFor` deserves direct checks that a stop wins when both descriptors are ready and that -1 disables the stop.

@@ -5,6 +5,7 @@
 #include "text_util.h"
 #include "url_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,12 +14,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 // Limit on each percent-decoded user name and password in parseStreamTarget.
 constexpr size_t kMaxCredentialBytes = 256;
+// Head start of each connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int msUntil(Clock::time_point deadline) {
     const auto left =
@@ -26,6 +31,36 @@
     // A passed deadline clamps to 0, so poll returns at once instead of receiving a negative
     // timeout, which would mean waiting forever.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until a descriptor in `p` has an event, `deadline` passes (time_point::max(): no limit) or
+// the stop descriptor, always p[0], becomes readable. poll skips a negative descriptor, so p[0]
+// holds -1 when there is nothing to stop the wait.
+WaitResult waitForAny(pollfd* p, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        // time_point::max() skips msUntil and waits with no timeout (-1).
+        if (deadline != Clock::time_point::max()) {
+            timeout = msUntil(deadline);
+            // msUntil truncates to whole milliseconds, so 0.4 ms left gives 0 without timing out;
+            // poll then checks once without waiting, and the loop retries.
+            if (timeout == 0 && Clock::now() >= deadline)
+                return WaitResult::TimedOut;
+        }
+        const int n = ::poll(p, static_cast<nfds_t>(count), timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return WaitResult::Failed;
+        // A stop is checked first, so it wins even when another descriptor is also ready.
+        if (p[0].revents & POLLIN)
+            return WaitResult::Stopped;
+        // Any revents, including POLLERR or POLLHUP, counts as Ready; the caller learns the real
+        // outcome from the socket, as connectSucceeded does with SO_ERROR.
+        for (size_t i = 1; i < count; ++i)
+            if (p[i].revents)
+                return WaitResult::Ready;
+    }
 }
 
 // Binds to `addr` (whose port is set here) and listens.
@@ -56,6 +91,24 @@
     return fd;
 }
 
+// Starts a non-blocking connect to `a`; invalid when it fails at once.
+UniqueFd startConnect(const ResolvedAddress& a) {
+    UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return {};
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 &&
+        errno != EINPROGRESS)
+        return {};
+    return fd;
+}
+
+// Whether a connect that poll has reported on succeeded: a pending socket error means it failed.
+bool connectSucceeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 sockaddr_storage anyAddress(int family) {
     sockaddr_storage ss{};
     ss.ss_family = static_cast<sa_family_t>(family);
@@ -90,6 +143,62 @@
     }
     return false;
 }
+
+// Reorders `addresses` so that the families take turns, beginning with the family of the first
+// address; the order within each family is kept.
+std::vector<ResolvedAddress> alternateFamilies(const std::vector<ResolvedAddress>& addresses) {
+    std::vector<ResolvedAddress> preferred, other;
+    for (const ResolvedAddress& a : addresses)
+        (a.family == addresses.front().family ? preferred : other).push_back(a);
+    std::vector<ResolvedAddress> mixed;
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size())
+            mixed.push_back(preferred[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// Connects to the first of `addresses` that answers. Each round starts one attempt beside those
+// still pending, and ends when an attempt finishes or, while addresses remain, after
+// kAttemptDelay. Invalid on a stop, at `deadline` or when every address has failed.
+UniqueFd firstConnected(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline,
+                        int stopFd) {
+    std::vector<UniqueFd> pending;
+    size_t next = 0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size()) {
+            UniqueFd fd = startConnect(addresses[next++]);
+            if (!fd.valid())
+                continue;
+            pending.push_back(std::move(fd));
+        }
+        std::vector<pollfd> waits{pollfd{stopFd, POLLIN, 0}};
+        for (UniqueFd& fd : pending)
+            waits.push_back(pollfd{fd.get(), POLLOUT, 0});
+        // Once the last address is started, only the deadline limits the wait.
+        Clock::time_point wake = deadline;
+        if (next < addresses.size())
+            wake = std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay);
+        const WaitResult w = waitForAny(waits.data(), waits.size(), wake);
+        if (w == WaitResult::Stopped || (w == WaitResult::TimedOut && wake == deadline))
+            return {};
+        if (w == WaitResult::TimedOut)
+            continue;
+        // Attempts that failed, or all of them after a failed wait, are not carried over.
+        std::vector<UniqueFd> still;
+        for (size_t i = 0; w == WaitResult::Ready && i < pending.size(); ++i) {
+            // waits[0] is the stop descriptor, so attempt i is waits[i + 1].
+            if (!waits[i + 1].revents)
+                still.push_back(std::move(pending[i]));
+            else if (connectSucceeded(pending[i].get()))
+                return std::move(pending[i]);
+        }
+        pending = std::move(still);
+    }
+    return {};
+}
 } // namespace
 
 UniqueFd listenOn(int port, const std::string& address) {
@@ -139,53 +248,18 @@
 }
 
 WaitResult waitFor(int fd, short events, Clock::time_point deadline, int stopFd) {
-    for (;;) {
-        int timeout = -1;
-        // time_point::max() skips msUntil and waits with no timeout (-1).
-        if (deadline != Clock::time_point::max()) {
-            timeout = msUntil(deadline);
-            // msUntil truncates to whole milliseconds, so 0.4 ms left gives 0 without timing out;
-            // poll then checks once without waiting, and the loop retries.
-            if (timeout == 0 && Clock::now() >= deadline)
-                return WaitResult::TimedOut;
-        }
-        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-        // With no stopFd only the first entry is polled.
-        const int n = ::poll(p, stopFd >= 0 ? 2 : 1, timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return WaitResult::Failed;
-        // A stop is checked first, so it wins even when fd is also ready.
-        if (stopFd >= 0 && (p[1].revents & POLLIN))
-            return WaitResult::Stopped;
-        // Any revents, including POLLERR or POLLHUP, counts as Ready; the caller learns the real
-        // outcome from the socket, as connectBefore does with SO_ERROR.
-        if (p[0].revents)
-            return WaitResult::Ready;
-    }
+    // The stop descriptor goes first, where waitForAny looks for it.
+    pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(p, 2, deadline);
 }
 
 UniqueFd connectBefore(const std::string& host, int port, Clock::time_point deadline, int stopFd) {
-    // Resolved addresses are tried in order; a refused or failed one moves on to the next, while a
-    // stop or the shared deadline ends the attempt.
-    for (const ResolvedAddress& a : resolveBefore(host, port, deadline, stopFd)) {
-        UniqueFd fd(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.valid())
-            continue;
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
-            if (errno != EINPROGRESS)
-                continue;
-            const WaitResult w = waitFor(fd.get(), POLLOUT, deadline, stopFd);
-            if (w == WaitResult::Stopped || w == WaitResult::TimedOut)
-                return {};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A failed wait or a pending socket error moves on to the next address.
-            if (w != WaitResult::Ready ||
-                ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-                continue;
-        }
+    // A silent address delays the next one only by kAttemptDelay; a stop or the shared deadline
+    // ends all attempts together.
+    const std::vector<ResolvedAddress> addresses =
+        alternateFamilies(resolveBefore(host, port, deadline, stopFd));
+    UniqueFd fd = firstConnected(addresses, deadline, stopFd);
+    if (fd.valid()) {
         const int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A peer that vanishes without a word is noticed within about a minute.
@@ -195,9 +269,8 @@
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-        return fd;
-    }
-    return {};
+    }
+    return fd;
 }
 
 bool isLoopbackAddress(const sockaddr_storage& ss) {
